The column placement in DialogContent::layOutColumns repeats bare pixel numbers, and nothing shows how the right column's width relates to its position. Give each distance a single definition and make that relation evident, so the spacing can be adjusted safely. Every dialog must keep its present layout.

layOutColumns computes the columns from bare literals. The number 8 occurs four times in the code: twice in the height and once as the y of each layOut call. The right column starts at x 96 and is w - 80 wide, and nothing explains the 80. It equals 96 - 16, the distance between the two columns' x positions, so both columns end at w + 16 when leftWidthReduction is 0. Anyone who moves one column or changes the vertical margin has to find the dependent numbers by hand, and a missed one gives a crooked dialog without any compile error.

I define the margin and the two x positions once, as constexpr ints in an unnamed namespace, and derive the 80 from the two positions. A fourth constant for 80 would be simpler to read, but it would leave the dependency hidden and could drift from the other values. I also prefer plain int arithmetic to building a juce::Rectangle and slicing it, because slicing helpers may treat too small sizes differently. leftWidthReduction stays a parameter, since callers really differ there: BadFilesDlg passes 32, while TileOptionsDlg and JpegOptionsDlg pass 0.

For a parent 420 by 420 with a title bar of 26 and a reduction of 0, the present lines give a height of 420 - 8 - 26 - 8 = 378, the left column at (16, 8) with width 420, and the right one at (96, 8) with width 340. The new lines give 420 - 26 - 2 * 8 = 378 and 420 - (96 - 16) = 340, so both layOut calls receive the same arguments. A parent only 10 high yields -32 both ways, so the degenerate case does not change either.

The early return for a missing parent and the check for a null right column keep their behaviour. The worked example in the comment has to follow the new order of terms. A test should pin down the bounds of one component in each column for a known parent size, once with a reduction of 0 and once with 32, where the left column is 388 wide in a parent 420 wide.

@@ -5,6 +5,15 @@
  * parents when it wants to close.
  */
 #include "app/DialogSupport.h"
+
+namespace {
+
+// Distances in pixels that layOutColumns keeps inside the parent window.
+constexpr int kColumnMargin = 8;  // above and below both columns
+constexpr int kLeftColumnX = 16;
+constexpr int kRightColumnX = 96;
+
+} // namespace
 
 juce::DialogWindow* findEnclosingDialogWindow(juce::Component* component) {
     return component != nullptr ? component->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
@@ -27,10 +36,13 @@
     // Before the content has a parent there is no size to lay out in, so the call does nothing.
     if (parent == nullptr) return;
     const int w = parent->getWidth();
-    // A parent 420 high with a title bar of 26 leaves 420 - 8 - 26 - 8 = 378.
-    const int height = parent->getHeight() - 8 - titleBarHeight_ - 8;
-    left.layOut(16, 8, w - leftWidthReduction, height);
-    if (right != nullptr) right->layOut(96, 8, w - 80, height);
+    // A parent 420 high with a title bar of 26 leaves 420 - 26 - 2 * 8 = 378.
+    const int height = parent->getHeight() - titleBarHeight_ - 2 * kColumnMargin;
+    left.layOut(kLeftColumnX, kColumnMargin, w - leftWidthReduction, height);
+    // The right column is narrower by the distance it is shifted, so it ends where a left column
+    // without a reduction ends.
+    const int rightWidth = w - (kRightColumnX - kLeftColumnX);
+    if (right != nullptr) right->layOut(kRightColumnX, kColumnMargin, rightWidth, height);
 }
 
 ModalDialogWindow::ModalDialogWindow(const juce::String& title)
